The device callback tests check rendered samples mostly against one constant level. A chunk that is repeated, lost or written to the wrong place looks the same as a correct one, so such a fault would go unnoticed although it is clearly audible. On stereo and wider layouts, the tests should establish that frames arrive in order and in their place: for different chunk sizes, from one buffer or callback to the next, in every sample format, after a failed promotion, and while a stop fades the signal out. Existing guarantees must stay checked.

The chunking test fills 1000 stereo frames through chunks of at most 256 and then expects 0.5 on the left and -0.5 on the right of every frame. Its log checks show that the renderer is called with 256, 256, 256 and 232 frames at the right instants. The sample checks only show that something from the renderer reached each position.

The cause is the constant signal. If the second chunk were copied from the first, or if two chunks changed places, every sample would still read 0.5 or -0.5. The same holds for the promotion test: it looks at `device[0]` after three fills and expects 0.1, which is what any of the three buffers would hold.

`TestRenderer` already has what I need. Its `Mode::Counting` writes the frame number since the first render divided by 65536 to the left side and the negated value to the right. I prefer this to a new renderer class here, because it records calls in the same `RenderLog` and the frame counts stay available. A small `numbered` function builds it the way `constant` builds the other one.

The expected value then follows from the position alone. Frame 256 has to read 256 / 65536, which is 0.00390625. With the constant signal, a second chunk that repeats the first gives 0.5 at that frame and passes. With numbered frames the same fault gives 0 there and fails. These quotients are exact in a float, so I can compare with equality.

One shared check, `expect_numbered_frames`, walks a slice and compares left, right and the remaining channels of each frame. It uses `convert_sample<T>` for the first two and `silence_value<T>` for the rest, so one function serves all formats. It needs at least two channels. In counting mode the right side is the negated left, so a mono mean would always be 0 and would say nothing about order. I therefore keep these cases to stereo and wider layouts.

Chunk size is the first thing to vary. A buffer of 300 frames goes through runtimes built for 0, 1, 7, 100, 256, 300 and 4096 frames, each with 2, 3 and 6 channels. The value 0 counts as 1. With 7 the last chunk is partial, because 42 chunks cover 294 frames and 6 remain. With 4096 there is a single render of 300 frames. I check the number of renders and the sum of the rendered frames as well, so a frame that is rendered and thrown away shows up too.

The boundary between two buffers needs its own case, because a fill that starts over or skips ahead is correct within each buffer. I send slices of different sample counts through one runtime with three channels and keep the number of the next expected frame. A slice of 200 samples holds 66 whole frames and two leftover samples, so the next slice has to start 66 frames later, and the leftovers must be silence. A slice of 2 samples holds no whole frame and must not advance the renderer. The slices start at 99, so a sample that is never written cannot pass as silence.

The six-channel case with a buffer of 2 frames checks only samples 24 to 27, which are the leftovers. The 24 samples before them go unchecked there. With numbered frames I can state them exactly: in the `std::uint16_t` format, frame 3 has a left level of 3 / 65536, which scales to 1.5, truncates to 1 and becomes 32769, while its right side becomes 32767. The 32768 expected for the leftovers stays as it is.

In the promotion test the third fill must hold frames 1024 to 1535. `device[0]` therefore becomes 0.015625, and the whole buffer is compared instead of one sample. This matches the comment that a failed promotion changes nothing for later buffers, since a buffer dropped during the attempt would now shift the count.

The callback gets a typed case, so each of the ten sample types is covered. The frame counts are 300, 1, 128, 4096, 37 and 2000, which make 6562 frames in total. I need that many because an 8-bit sample changes only every 512 frames at this scale; the last frame then lies twelve steps away from silence. The buffer is prefilled with the conversion of 0.5, a level the numbering would reach only at frame 32768. I also keep a `RealtimeGuard` around each callback, because several callbacks of changing length are a natural place to confirm that nothing is allocated or freed.

The fade at a stop is where chunk handling matters most, because the gain has to continue across chunks and across buffers. I play one buffer of 350 frames, ask for the stop and play three more. At 48 kHz the 10 ms of the fade are 480 frames, so it ends 130 frames into its second buffer. No second thread is needed: `fade_and_wait` with a limit of 1 ms gives up because nothing calls back meanwhile, and the request stays set, which the tests already rely on.

I do not want to write the gain formula a second time in the test. Instead, a constant full-scale signal passes through the same stop and yields the gain of each frame, and the numbered signal must equal its level times that gain. For example, frame 590 lies in the middle of the fade. The gain there should be close to 0.25, because the curve is the square of a raised cosine, and the expected sample is about 0.00225. If the fade started over in every chunk, the gain would stay near 1 and the sample would be near 0.009.

The products may be rounded differently depending on how the gain is computed, so this comparison has a tolerance of 1e-6, while the part before the fade and the silence after it are compared exactly. A reference that never fades would make the comparison weak. I therefore pin its last frame before the request at 1 and its middle at 0.25 within 0.01. The right side must mirror the left at every frame, which shows that both channels get the same gain.

Apart from the tests, only the introductory comment and the includes need attention. The comment should say why some tests number their frames, and the tests use `std::span`, `std::size_t` and `std::max`, whose headers I include directly. All of this describes behaviour that the callback's interface already promises, so I expect these cases to hold without any change to the callback itself.

@@ -4,15 +4,19 @@
  * the buffer filled: rendered in chunks, mapped from stereo onto the device's channels and
  * converted to its sample format. The first tests call the fill step directly with a scripted
  * renderer and compare its log and the samples. The later ones go through the handoff and the
- * callback, and cover promotion, racing takers and the fade at a stop.
+ * callback, and cover promotion, racing takers and the fade at a stop. Where the order of the
+ * frames matters the renderer numbers them, so that each sample tells which frame it came from.
  */
 #include "tambrelo/audio-device/device_callback.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -42,9 +46,44 @@
   return std::make_unique<TestRenderer>(std::move(log), left, right);
 }
 
+// Numbers its frames from the first render on: left is the frame number over 65536, right the same
+// below zero. A constant level looks alike wherever it lands, but a numbered frame that is
+// repeated, lost or misplaced does not match its position.
+std::unique_ptr<TestRenderer> numbered(std::shared_ptr<RenderLog> log) {
+  return std::make_unique<TestRenderer>(std::move(log), 0.0f, 0.0f, TestRenderer::Mode::Counting);
+}
+
+// The left level of a numbered frame. The division is exact in a float, and up to frame 65536 the
+// level stays within full scale.
+float level_of_frame(std::uint64_t frame) { return static_cast<float>(frame) / 65536.0f; }
+
+// Checks that the slice holds whole numbered frames in order, beginning with first_frame, and
+// silence on the channels beyond the second. Needs at least two channels: the mean of both sides,
+// which mono plays, is zero for every numbered frame.
+template <DeviceSample T>
+void expect_numbered_frames(std::span<const T> slice, std::size_t channels, std::uint64_t first_frame) {
+  ASSERT_GE(channels, 2u);
+  ASSERT_EQ(slice.size() % channels, 0u);
+  for (std::size_t i = 0; i < slice.size() / channels; ++i) {
+    const std::uint64_t frame = first_frame + i;
+    const float level = level_of_frame(frame);
+    ASSERT_EQ(slice[i * channels], convert_sample<T>(level)) << "left of frame " << frame;
+    ASSERT_EQ(slice[i * channels + 1], convert_sample<T>(-level)) << "right of frame " << frame;
+    for (std::size_t c = 2; c < channels; ++c)
+      ASSERT_EQ(slice[i * channels + c], silence_value<T>()) << "channel " << c << " of frame " << frame;
+  }
+}
+
+// The frames of all logged renders together.
+std::uint64_t frames_rendered(const RenderLog& log) {
+  std::uint64_t frames = 0;
+  for (std::size_t k = 0; k < log.size(); ++k) frames += log.calls[k].frames;
+  return frames;
+}
+
 TEST(FillDeviceBuffer, RendersInChunksOfTheBufferSizeWithTheirInstants) {
   auto log = std::make_shared<RenderLog>();
-  CallbackRuntime runtime = make_runtime(constant(log, 0.5f, -0.5f), 2, 256, 48000);
+  CallbackRuntime runtime = make_runtime(numbered(log), 2, 256, 48000);
   // 1000 frames in chunks of at most 256 make three full chunks and one of 232, as 3 * 256 = 768.
   std::vector<float> device(1000 * 2);
   const PlaybackTime at = PlaybackTime(std::chrono::seconds(100));
@@ -68,10 +107,9 @@
     const auto got = std::chrono::duration<double>(*log->calls[k].instant - at);
     EXPECT_NEAR(got.count(), expected.count(), 1e-9) << k;
   }
-  for (std::size_t i = 0; i < 1000; ++i) {
-    ASSERT_EQ(device[2 * i], 0.5f) << i;
-    ASSERT_EQ(device[2 * i + 1], -0.5f) << i;
-  }
+  // Each chunk has to stand behind the one before it: frame 256, the first of the second chunk,
+  // reads 256 / 65536 and not the 0 of a repeated first chunk.
+  expect_numbered_frames<float>(device, 2, 0);
 }
 
 TEST(FillDeviceBuffer, WithoutAnInstantEveryChunkGetsNone) {
@@ -83,6 +121,49 @@
   ASSERT_EQ(log->size(), 3u);
   for (std::size_t k = 0; k < 3; ++k) EXPECT_FALSE(log->calls[k].instant.has_value()) << k;
   EXPECT_EQ(log->calls[2].frames, 50u);
+}
+
+TEST(FillDeviceBuffer, FramesKeepTheirPlaceWhateverTheChunkSize) {
+  constexpr std::size_t kFrames = 300;
+  // From one frame a chunk, for which 0 counts as well, over 7, which leaves a partial chunk of 6
+  // at the end, to sizes that take the whole buffer at once.
+  for (const std::uint64_t buffer_frames : {0u, 1u, 7u, 100u, 256u, 300u, 4096u}) {
+    const std::uint64_t chunk = std::max<std::uint64_t>(buffer_frames, 1);
+    for (const std::size_t channels : {2u, 3u, 6u}) {
+      SCOPED_TRACE(::testing::Message() << buffer_frames << " buffer frames, " << channels << " channels");
+      auto log = std::make_shared<RenderLog>();
+      CallbackRuntime runtime = make_runtime(numbered(log), channels, buffer_frames, 48000);
+      // 99 is no level a numbered frame can have.
+      std::vector<float> device(kFrames * channels, 99.0f);
+      fill_device_buffer<float>(device, runtime, std::nullopt, 48000);
+      expect_numbered_frames<float>(device, channels, 0);
+      // At most 300 renders, which the log can hold. A frame rendered and then thrown away would
+      // raise the sum.
+      EXPECT_EQ(log->size(), (kFrames + chunk - 1) / chunk);
+      EXPECT_EQ(frames_rendered(*log), kFrames);
+    }
+  }
+}
+
+TEST(FillDeviceBuffer, TheNextBufferGoesOnWhereTheLastOneEnded) {
+  constexpr std::size_t kChannels = 3;
+  auto log = std::make_shared<RenderLog>();
+  CallbackRuntime runtime = make_runtime(numbered(log), kChannels, 64, 48000);
+  std::uint64_t next_frame = 0;
+  // Lengths in samples. 192 is exactly one chunk; 200, 1000 and 575 end in a partial frame, and 2
+  // holds no whole frame at all. Leftover samples must not use up a frame of the renderer.
+  for (const std::size_t samples : {192u, 3u, 200u, 2u, 1000u, 575u, 30u}) {
+    SCOPED_TRACE(::testing::Message() << samples << " samples from frame " << next_frame);
+    std::vector<float> device(samples, 99.0f);
+    fill_device_buffer<float>(device, runtime, std::nullopt, 48000);
+    const std::size_t whole = samples / kChannels;
+    expect_numbered_frames<float>(std::span<const float>(device).first(whole * kChannels), kChannels, next_frame);
+    for (std::size_t i = whole * kChannels; i < samples; ++i) EXPECT_EQ(device[i], 0.0f) << i;
+    next_frame += whole;
+  }
+  // 64 + 1 + 66 + 0 + 333 + 191 + 10
+  EXPECT_EQ(next_frame, 665u);
+  EXPECT_EQ(frames_rendered(*log), next_frame);
 }
 
 TEST(FillDeviceBuffer, TrailingPartialFramesAreSilence) {
@@ -100,12 +181,15 @@
   // A 6-channel device with buffer frames 2: chunks of 12 samples; the last
   // chunk of 4 samples holds no whole frame and renders nothing.
   auto log6 = std::make_shared<RenderLog>();
-  CallbackRuntime wide = make_runtime(constant(log6, 1.0f, 1.0f), 6, 2, 48000);
+  CallbackRuntime wide = make_runtime(numbered(log6), 6, 2, 48000);
   // Filled with 0, which is not silence for unsigned samples: the 32768 expected at the end proves
   // that the four leftover samples were written.
   std::vector<std::uint16_t> device(28, 0);
   fill_device_buffer<std::uint16_t>(device, wide, std::nullopt, 48000);
   ASSERT_EQ(log6->size(), 2u);
+  // The four whole frames before them, two from each chunk. At 16 bits the level rises by one step
+  // every second frame, so the second chunk differs from the first.
+  expect_numbered_frames<std::uint16_t>(std::span<const std::uint16_t>(device).first(24), 6, 0);
   for (std::size_t i = 24; i < 28; ++i) EXPECT_EQ(device[i], 32768u) << i;
 }
 
@@ -237,8 +321,7 @@
   auto log = std::make_shared<RenderLog>();
   // The wish to be promoted travels in the runtime, here as pending for 512 frames at 44100 Hz,
   // and the fill step acts on it.
-  CallbackRuntime runtime =
-      make_runtime(constant(log, 0.1f, 0.1f), 2, 512, 44100, PromotionState::pending_for(512, 44100));
+  CallbackRuntime runtime = make_runtime(numbered(log), 2, 512, 44100, PromotionState::pending_for(512, 44100));
   std::vector<float> device(1024);
   fill_device_buffer<float>(device, runtime, std::nullopt, 44100);
   EXPECT_EQ(Promotions::calls.load(), 1);
@@ -252,7 +335,9 @@
   fill_device_buffer<float>(device, runtime, std::nullopt, 44100);
   EXPECT_EQ(Promotions::calls.load(), 1);
   EXPECT_EQ(log->size(), 3u);
-  EXPECT_EQ(device[0], 0.1f);
+  // The third buffer follows two of 512 frames. Had the failed attempt cost or repeated a buffer,
+  // the count would be off.
+  expect_numbered_frames<float>(device, 2, 1024);
 }
 
 TEST_F(CallbackPromotion, NotAskedForMeansNotTried) {
@@ -373,6 +458,34 @@
   EXPECT_EQ(log->size(), 3u);
 }
 
+// A device may ask for a different number of frames each time. Whatever the lengths, the callbacks
+// together play every frame of the renderer once and in order.
+TYPED_TEST(DeviceDataCallbackTyped, FramesGoOnFromOneCallbackToTheNext) {
+  using T = TypeParam;
+  for (const std::size_t channels : {2u, 6u}) {
+    auto log = std::make_shared<RenderLog>();
+    auto handoff = std::make_shared<RendererHandoff>(make_runtime(numbered(log), channels, 128, 48000));
+    DeviceDataCallback<T> callback(handoff, 48000);
+    std::uint64_t next_frame = 0;
+    // An 8-bit sample changes only every 512 frames, so the lengths add up to 6562 frames and take
+    // even the 8-bit formats through twelve steps on either side of silence.
+    for (const std::size_t frames : {300u, 1u, 128u, 4096u, 37u, 2000u}) {
+      SCOPED_TRACE(::testing::Message() << frames << " frames from " << next_frame << ", " << channels << " channels");
+      // Half level belongs to frame 32768, which is never reached, so an unwritten sample shows up.
+      std::vector<T> device(frames * channels, convert_sample<T>(0.5f));
+      test::RealtimeGuard guard;
+      callback.device_data_callback(device, CallbackInfo{});
+      guard.disarm();
+      EXPECT_EQ(guard.allocations(), 0u);
+      EXPECT_EQ(guard.frees(), 0u);
+      expect_numbered_frames<T>(device, channels, next_frame);
+      next_frame += frames;
+    }
+    EXPECT_TRUE(callback.owns_runtime());
+    EXPECT_EQ(frames_rendered(*log), next_frame);
+  }
+}
+
 TEST(DeviceDataCallback, PlaybackInstantIsTheLocalClockPlusTheLatency) {
   auto log = std::make_shared<RenderLog>();
   auto handoff = std::make_shared<RendererHandoff>(make_runtime(constant(log, 0.0f, 0.0f), 1, 256, 48000));
@@ -487,6 +600,59 @@
   for (std::size_t i = fade_from + 480; i < heard.size(); ++i) ASSERT_EQ(heard[i], 0.0f) << i;
 }
 
+// The length of each device buffer in the test below. The fade of 480 frames starts with the second
+// buffer and ends 130 frames into the third.
+constexpr std::size_t kStopBufferFrames = 350;
+constexpr std::size_t kStopBuffers = 4;
+
+// Plays one buffer, asks for the stop and plays three more. Returns all of them in one piece, as
+// interleaved stereo.
+std::vector<float> play_through_a_stop(std::unique_ptr<TestRenderer> renderer, std::uint64_t buffer_frames) {
+  auto handoff = std::make_shared<RendererHandoff>(make_runtime(std::move(renderer), 2, buffer_frames, 48000));
+  auto fade = std::make_shared<StopFadeSignal>();
+  DeviceDataCallback<float> callback(handoff, 48000, fade);
+  constexpr std::size_t kSamples = kStopBufferFrames * 2;
+  std::vector<float> heard(kStopBuffers * kSamples, 99.0f);
+  for (std::size_t k = 0; k < kStopBuffers; ++k) {
+    if (k == 1) {
+      // Nothing calls back while the owner waits on this same thread, so the wait gives up. The
+      // request stays set, and that is all this test needs.
+      EXPECT_FALSE(fade->fade_and_wait(1ms));
+    }
+    callback.device_data_callback(std::span<float>(heard).subspan(k * kSamples, kSamples), CallbackInfo{});
+  }
+  return heard;
+}
+
+// The fade lies over a signal that goes on underneath it, and its progress carries over from chunk
+// to chunk and from buffer to buffer.
+TEST(DeviceDataCallback, TheFadeScalesTheRunningSignalWhateverTheChunkSize) {
+  constexpr std::size_t kFadeFrames = 480;
+  // Full scale on both sides turns the samples into the bare gain of each frame.
+  const std::vector<float> gain = play_through_a_stop(constant(std::make_shared<RenderLog>(), 1.0f, 1.0f), 256);
+  // The gain is the square of a raised cosine and so a quarter halfway through. Checked here, since
+  // a reference that did not fade would prove nothing below.
+  ASSERT_EQ(gain[2 * (kStopBufferFrames - 1)], 1.0f);
+  ASSERT_NEAR(gain[2 * (kStopBufferFrames + kFadeFrames / 2)], 0.25f, 0.01f);
+
+  for (const std::uint64_t buffer_frames : {1u, 7u, 64u, 350u, 1024u}) {
+    SCOPED_TRACE(::testing::Message() << buffer_frames << " buffer frames");
+    const std::vector<float> heard = play_through_a_stop(numbered(std::make_shared<RenderLog>()), buffer_frames);
+    ASSERT_EQ(heard.size(), gain.size());
+    // Untouched up to the request.
+    expect_numbered_frames<float>(std::span<const float>(heard).first(2 * kStopBufferFrames), 2, 0);
+    for (std::size_t i = kStopBufferFrames; i < heard.size() / 2; ++i) {
+      // A fade begun anew in each chunk would stay near full gain. The tolerance covers rounding
+      // and is far below the step of 1 / 65536 from one frame to the next.
+      ASSERT_NEAR(heard[2 * i], level_of_frame(i) * gain[2 * i], 1e-6f) << i;
+      // Both sides get the same gain, so they remain mirror images.
+      ASSERT_EQ(heard[2 * i + 1], -heard[2 * i]) << i;
+    }
+    for (std::size_t i = kStopBufferFrames + kFadeFrames; i < heard.size() / 2; ++i)
+      ASSERT_EQ(heard[2 * i], 0.0f) << i;
+  }
+}
+
 TEST(DeviceDataCallback, AStopBeforeTheRuntimeArrivedIsQuietAtOnce) {
   auto empty = std::make_shared<RendererHandoff>(std::nullopt);
   auto fade = std::make_shared<StopFadeSignal>();
